OffsetRect and InflateRect add to 32-bit edges directly, so a rectangle near the end of the LONG range overflows. That is undefined behaviour, and where the value wraps, a visible rectangle can turn inside out and count as empty. Make both functions well defined for any input: a rectangle offset past the range should stop at the limit with its width and height unchanged, and one inflated past it should have the overflowing edge held at the limit. The rectangle arithmetic should also state its horizontal and vertical rules once instead of twice. Results that already fit must stay the same.

OffsetRect applies dx and dy to the four edges with plain compound additions, and InflateRect does the same with a mix of subtraction and addition. The edges are LONG, which is a 32-bit signed integer here, and the amounts are int. Nothing checks whether the sum still fits. Signed overflow is undefined in C++, so near either end of the range the result is whatever the compiler happens to produce.

The usual outcome of such an overflow is wrapping, and it hits a rectangle badly because the two edges of an axis need not wrap together. Take left 2147483600 and right 2147483640 with a dx of 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660 and wraps to -2147483636. The right edge is now below the left one, so IsRectEmpty returns TRUE for a rectangle that is 40 wide.

InflateRect has the same weakness with a more likely input. A span from 0 to 2147483647 is a natural way to say "no right limit", and inflating it by 2 should give at least as much room as before. At present the left edge becomes -2, while the right edge wraps to -2147483647. Growing the rectangle makes it empty, and any later intersection with it is empty as well.

The two functions need different rules at the limit. A caller that offsets a rectangle expects it to keep its size, so I limit the distance and not the edges. In the first example the right edge has room for 7 more, so both edges move by 7 and the result is 2147483607 to 2147483647, still 40 wide. Clamping each edge separately would give 2147483620 to 2147483647, which quietly shrinks the rectangle to 27. For inflation the size is meant to change, so there each edge is clamped alone, and the second example gives -2 to 2147483647.

Limiting the distance has a cost that I accept. A span that already touches the upper limit cannot move up at all, so 0 to 2147483647 offset by 5 stays where it is. Offsetting by 20 and then by -20 also does not return to the start if the first move was cut short. Both follow from keeping the size in a fixed range, and both are better than an inverted rectangle.

Returning FALSE on overflow is the other obvious choice, but I do not want it. In these two functions FALSE means that the pointer was null, and callers probably ignore the result anyway. They would then carry on with a rectangle that was not moved, without noticing. A result at the limit is usable without any new check by the caller.

Writing the limiting code straight into the two functions would mean stating each rule for x and again for y. The file already has that pattern: IsRectEmpty, PtInRect, IntersectRect and UnionRect each spell out the same comparison or min and max once per axis. A swapped top and left in one of those lists is easy to miss in review. I therefore introduce a small Span with a lo and a hi edge, put each rule on it once, and let the rectangle functions apply it to both axes. Span and its helpers sit in an unnamed namespace, so no other file has to know about them.

The intermediate values need a wider type. Shifted and Grown compute in LONGLONG, where the sum or difference of two 32-bit values always fits. That also covers an amount of -2147483648, which has no 32-bit negation: subtracting it from an edge is harmless in 64 bits. The cast back to LONG happens only after the value is known to be in range.

Inverted rectangles need care in Shifted. InflateRect with a negative amount can push the edges past each other; 0 to 10 with a dx of -8 becomes 8 to 2, and that remains so. If Shifted took lo as the lower edge and hi as the upper one, an inverted span could still overflow on its lo side. I take the smaller and the larger of the two edges first and compute the permitted distance from those. The permitted interval then always contains zero, because both edges are already in range, so the bounds passed to std::clamp are always in order.

The other four functions must give exactly the results they give today. A span is empty when hi is less than or equal to lo, and it contains a value that is at least lo and less than hi, which are the present comparisons. The null tests still come first, so no null pointer is dereferenced. IntersectRect keeps its local rectangle, and in UnionRect the complete value is built before it is assigned to out. Passing the same object as input and output therefore stays safe.

OffsetRect and InflateRect now also read their own argument while writing it, but FromSpans returns a finished RECT by value before the assignment. Its arguments go in the order left, top, right, bottom, because the RECT brace list fills members by position. That is the one place where the mapping between spans and edges has to be right, together with Horizontal and Vertical.

The existing tests already check that a point on the right edge is outside, that intersection gives the expected rectangle, and that a failed intersection leaves an empty one. New tests should pin the two examples above and their mirror image: top -2147483640 and bottom -2147483600 with a dy of -20 should give -2147483648 and -2147483608. I would add an inverted span of 2147483640 to 2147483630 offset by 20, which should move by 7, and an ordinary offset and inflation around 0 to 10 to show that results in range do not change.

@@ -2,12 +2,56 @@
  * Rectangle arithmetic on half-open RECTs, a rounded multiply-and-divide, and 16-byte aligned
  * allocation. A rectangle includes its left and top edges but not its right and bottom ones, and
  * IsRectEmpty is the test that intersection and union rest on. The functions share no state, and
- * the rectangle writers return FALSE without writing when a pointer is null.
+ * the rectangle writers return FALSE without writing when a pointer is null. Edges never leave the
+ * range of LONG: OffsetRect stops at the limit with the size unchanged, and InflateRect holds the
+ * edge that would pass it.
  */
 #include "win32/windef.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: lo is included, hi is not. The rules are the same for both axes, so
+// they are written here once.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Horizontal(const RECT& rc) { return {rc.left, rc.right}; }
+Span Vertical(const RECT& rc) { return {rc.top, rc.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Limits the distance and not the edges, so the length survives: 40 units that end 7 below the
+// limit move by 7 at most. An inverted span has its larger edge in lo, hence the min and max.
+Span Shifted(Span s, int d)
+{
+    const LONGLONG down = kLowest - std::min(s.lo, s.hi);
+    const LONGLONG up = kHighest - std::max(s.lo, s.hi);
+    const LONGLONG by = std::clamp(LONGLONG{d}, down, up);
+    return {static_cast<LONG>(s.lo + by), static_cast<LONG>(s.hi + by)};
+}
+
+// Here the length is meant to change, so each edge is limited on its own.
+Span Grown(Span s, int d)
+{
+    const LONGLONG lo = std::clamp(s.lo - LONGLONG{d}, kLowest, kHighest);
+    const LONGLONG hi = std::clamp(s.hi + LONGLONG{d}, kLowest, kHighest);
+    return {static_cast<LONG>(lo), static_cast<LONG>(hi)};
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom)
 {
@@ -18,30 +62,24 @@
 
 BOOL SetRectEmpty(RECT* rc) { return SetRect(rc, 0, 0, 0, 0); }
 
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || IsEmpty(Horizontal(*rc)) || IsEmpty(Vertical(*rc)); }
 
 BOOL PtInRect(const RECT* rc, POINT pt)
 {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Contains(Horizontal(*rc), pt.x) && Contains(Vertical(*rc), pt.y);
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy)
 {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    *rc = FromSpans(Shifted(Horizontal(*rc), dx), Shifted(Vertical(*rc), dy));
     return TRUE;
 }
 
 BOOL InflateRect(RECT* rc, int dx, int dy)
 {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    *rc = FromSpans(Grown(Horizontal(*rc), dx), Grown(Vertical(*rc), dy));
     return TRUE;
 }
 
@@ -50,8 +88,7 @@
     if (!out || !a || !b) return FALSE;
     // Rectangles that only touch do not overlap: spans 0..10 and 10..20 give left 10 and right 10,
     // which is empty. The local copy lets out be the same object as a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(out);
         return FALSE;
@@ -78,8 +115,7 @@
         *out = *a;
         return TRUE;
     }
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *out = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
